The received-text tests look at only part of many display ticks. Several read the text and ignore whether the transcript is to be emptied, and one does the reverse, so a stray clear or leftover text would pass. The hand-over of a long run is checked only with a lower bound. Please check the clear flag and the text together wherever a test expects a particular tick, and bound the clears in the threaded test. Also pin down the exact hand-over point, dollar signs at that point and at the byte limit, and staged text overtaken by a new opening.

A tick carries two things for the display: whether to empty the transcript first, and the text to append after that. The two belong together, because a correct text with a wrong clear flag still leaves the user with a wrong transcript. The present tests mostly take them apart. The first tick of the display-form test, the tick after the window closes and the tick after a reopening are all compared through `TakeTick().text`, which throws `bClear` away in the same expression.

The opposite gap exists too. The last line of the thirty-thousand-byte test is `EXPECT_FALSE(text.TakeTick().bClear)`, which discards the text. If the "y" taken one tick earlier were delivered a second time, that line would still pass. The tick before it compares only `tick.text.size()` with 30000, so the right number of wrong characters would pass as well.

The cause is that a complete check takes three statements: a local `Tick`, an assertion on the flag and an assertion on the text. The short form is a single expression, so it wins wherever the author has one half in mind. I want the complete check to be the short one, which means a helper that takes a tick and compares both halves.

I make that helper, `NextTickIs`, return `testing::AssertionResult` instead of asserting inside a void function. Used under `EXPECT_TRUE`, a failure is then reported at the line of the test that expected the tick, and an extra message can still be streamed after it, as the "taken text is gone" check does today. An `operator==` on `Tick` would be the other obvious route, but the type belongs to the class under test, and gtest would have no readable way to print it.

Failure output needs some care, since some of these texts are 30000 bytes long. The helper reports both flags, both sizes and the position up to which the two texts agree, and leaves the contents out. For a missing or misplaced byte, the position is more useful than two screens of the same letter.

With the helper in place, the long-run test deserves an exact expectation. `PUBLISH_AT` is one serial read block, 4096, and the test appends 4106 'z' bytes and asks only that the tick holds at least 4096. Under that check 4096, 4100 and 4106 characters all pass, so a hand-over that came a few bytes late would go unnoticed. `Append` publishes once the staged length reaches `PUBLISH_AT`, so the behaviour is precise enough to state.

The new form walks across the boundary. After 4095 bytes the tick has to be empty. After 11 more it has to hold exactly 4096 'z' characters, and after an explicit `Publish` the next tick has to hold the remaining 10. The total is still 4106 bytes, and the old lower bound follows from the equality, so nothing that is checked today is lost.

The dollar sign makes the same boundary more interesting, because it stages three characters, "\r\n$", for one byte. With 4093, 4094 or 4095 plain bytes in front of it, the staged length ends at 4096, 4097 or 4098. Each of these reaches the threshold, and the last one goes two characters past it, which is the most that a single byte can overshoot. In all three cases I expect the tick to hold the plain run followed by the whole "\r\n$", and the count to be the plain bytes plus one. A loop over the three lengths with a fresh object each time keeps the count easy to read, and `SCOPED_TRACE` names the length that fails.

The dollar sign also separates two measures that plain letters cannot tell apart. The clear depends on bytes received, while the waiting text is limited in characters shown. With 30000 'x' bytes both measures are 30000, so code that counted characters by mistake would behave the same. With 30000 dollar signs the count is 30000 but the text produced is 90000 characters, of which the last 30000 are kept.

The expected result there is a tick without a clear whose text is 10000 repetitions of "\r\n$", since 30000 divides evenly by three. One more dollar sign brings the count to 30001, so the next tick must clear and carry just "\r\n$". A version that counted characters would already clear on the first tick, and the test would catch it.

The reopening test covers a byte that is staged when the window goes and is then published after the next opening. There is a second order of events that it does not reach: the first thing the reader does after the reopening is to append. `Append` compares the current epoch with the staged one and starts a new epoch when they differ, and that is a separate path. My case stages 'x', closes, opens and feeds 'n'. The tick must be "n" alone without a clear, and the count must be 2, because the older byte was received while the window was up.

In the threaded test the exact tick depends on scheduling, so `NextTickIs` does not fit. The flag is still worth watching, since the loop drops it at present. I collect the text and count the clears in one small lambda that serves both the loop and the final tick after `reader.join()`. That lambda runs only on the test's own thread, so the counter needs no atomic.

Bounds for that counter follow from the totals. The reader sends 2000 blocks of 97 bytes, which is 194000 bytes, and each clear needs more than 30000 counted bytes since the one before. That allows at most 194000 / 30001 clears, which is 6 in whole numbers. There must also be at least one: if none happens during the loop, the tick after the join finds the full count and has to clear. Anything tighter would rest on how the reader is paced, and I prefer a bound that no scheduler can upset.

All of this concerns the tests alone, and the expectations follow from the documented rules of `CReceivedText` and from its inline `Append`. `Publish` and `TakeTick` do the rest behind the header, and the flood test already relies on them for the exact last 30000 characters together with a clear. The flood check keeps both of its conditions and simply states them through the helper. A small `Stage` helper, which appends one byte value repeatedly without publishing, keeps the new boundary cases short.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Appends the same byte count times, without publishing.
+void Stage(CReceivedText& text, unsigned byte, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) text.Append(byte);
+}
+
+// Takes one tick and checks both halves of it. A failure names the sizes and
+// how far the texts agree, not the texts: they may be 30000 bytes long.
+testing::AssertionResult NextTickIs(CReceivedText& text, bool bClear, const std::string& expected) {
+  const CReceivedText::Tick tick = text.TakeTick();
+  if (tick.bClear == bClear && tick.text == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < tick.text.size() && at < expected.size() && tick.text[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "clear " << tick.bClear << " (expected " << bClear << "), "
+                                     << tick.text.size() << " bytes (expected " << expected.size()
+                                     << "), the texts agree up to " << at;
+}
+
 void Feed(CReceivedText& text, const std::vector<unsigned>& bytes) {
   for (unsigned b : bytes) text.Append(b);
   text.Publish();
@@ -19,14 +36,12 @@
   text.Open();
   Feed(text, {0x24, 0x47, 0x50, 0x0D, 0x0A, 0x24, 0x41});
   EXPECT_EQ(text.GetShownBytes(), 7u);
-  EXPECT_EQ(text.TakeTick().text, "\r\n$GP..\r\n$A");
+  EXPECT_TRUE(NextTickIs(text, false, "\r\n$GP..\r\n$A"));
 
   // Only the low 8 bits count; 0x7F is shown as itself.
   Feed(text, {0x00, 0x1F, 0x80, 0xFF, 0x7F, 0x20, 0x7E, 0x141});
-  CReceivedText::Tick tick = text.TakeTick();
-  EXPECT_FALSE(tick.bClear);
-  EXPECT_EQ(tick.text, "....\x7F ~A");
-  EXPECT_EQ(text.TakeTick().text, "") << "taken text is gone";
+  EXPECT_TRUE(NextTickIs(text, false, "....\x7F ~A"));
+  EXPECT_TRUE(NextTickIs(text, false, "")) << "taken text is gone";
 }
 
 TEST(ReceivedText, BytesWhileClosedAreNeitherShownNorCounted) {
@@ -38,7 +53,7 @@
   text.Close();
   Feed(text, {'d'});
   EXPECT_EQ(text.GetShownBytes(), 1u);
-  EXPECT_EQ(text.TakeTick().text, "c");
+  EXPECT_TRUE(NextTickIs(text, false, "c"));
 }
 
 TEST(ReceivedText, TextOfOneOpeningNeverReachesTheNext) {
@@ -51,26 +66,47 @@
   text.Publish();
   text.Append('n');
   text.Publish();
-  EXPECT_EQ(text.TakeTick().text, "n");
+  EXPECT_TRUE(NextTickIs(text, false, "n"));
   // Counted while the window was up: the count carries on across openings.
   EXPECT_EQ(text.GetShownBytes(), 5u);
 }
 
+TEST(ReceivedText, FirstByteOfAnOpeningDoesNotBringOlderStagedText) {
+  CReceivedText text;
+  text.Open();
+  text.Append('x');
+  text.Close();
+  text.Open();
+  Feed(text, {'n'});  // appended before anything publishes the 'x'
+  EXPECT_TRUE(NextTickIs(text, false, "n"));
+  EXPECT_EQ(text.GetShownBytes(), 2u);
+}
+
 TEST(ReceivedText, EmptiesTheTranscriptOnlyPastThirtyThousandBytes) {
   CReceivedText text;
   text.Open();
   for (int i = 0; i < 30000; ++i) text.Append('x');
   text.Publish();
-  CReceivedText::Tick tick = text.TakeTick();
-  EXPECT_FALSE(tick.bClear);
-  EXPECT_EQ(tick.text.size(), 30000u);
+  EXPECT_TRUE(NextTickIs(text, false, std::string(30000, 'x')));
 
   Feed(text, {'y'});
-  tick = text.TakeTick();
-  EXPECT_TRUE(tick.bClear);
-  EXPECT_EQ(tick.text, "y") << "that tick's text is shown after the clear";
+  EXPECT_TRUE(NextTickIs(text, true, "y")) << "that tick's text is shown after the clear";
   EXPECT_EQ(text.GetShownBytes(), 0u);
-  EXPECT_FALSE(text.TakeTick().bClear);
+  EXPECT_TRUE(NextTickIs(text, false, ""));
+}
+
+// The clear goes by bytes received, the waiting text by characters shown: a
+// dollar sign is one of the former and three of the latter.
+TEST(ReceivedText, CountsADollarSignAsOneByteAgainstTheLimit) {
+  CReceivedText text;
+  text.Open();
+  Stage(text, '$', RECEIVED_TEXT_LIMIT);
+  text.Publish();
+  std::string lines;
+  while (lines.size() < RECEIVED_TEXT_LIMIT) lines += "\r\n$";
+  EXPECT_TRUE(NextTickIs(text, false, lines));
+  Feed(text, {'$'});
+  EXPECT_TRUE(NextTickIs(text, true, "\r\n$"));
 }
 
 // A flood between two ticks: only the last 30000 bytes of text wait, however
@@ -87,9 +123,7 @@
   }
   text.Publish();
   EXPECT_EQ(text.GetShownBytes(), 100000u);
-  CReceivedText::Tick tick = text.TakeTick();
-  EXPECT_TRUE(tick.bClear);
-  EXPECT_EQ(tick.text, expected.substr(expected.size() - RECEIVED_TEXT_LIMIT));
+  EXPECT_TRUE(NextTickIs(text, true, expected.substr(expected.size() - RECEIVED_TEXT_LIMIT)));
 
   std::string waiting = "old";
   AppendWaitingText(waiting, "new", 3);
@@ -105,12 +139,30 @@
 TEST(ReceivedText, HandsOverLongRunsWithoutWaitingForTheBlockEnd) {
   CReceivedText text;
   text.Open();
-  for (size_t i = 0; i < CReceivedText::PUBLISH_AT + 10; ++i) text.Append('z');
-  EXPECT_GE(text.TakeTick().text.size(), CReceivedText::PUBLISH_AT);
+  Stage(text, 'z', CReceivedText::PUBLISH_AT - 1);
+  EXPECT_TRUE(NextTickIs(text, false, "")) << "one character short";
+  Stage(text, 'z', 11);
+  EXPECT_TRUE(NextTickIs(text, false, std::string(CReceivedText::PUBLISH_AT, 'z')));
+  text.Publish();
+  EXPECT_TRUE(NextTickIs(text, false, std::string(10, 'z')));
+}
+
+// The three characters of a dollar sign may end up to two past PUBLISH_AT.
+TEST(ReceivedText, HandsOverADollarSignAtTheEndOfALongRunWhole) {
+  for (std::size_t nPlain = CReceivedText::PUBLISH_AT - 3; nPlain < CReceivedText::PUBLISH_AT; ++nPlain) {
+    SCOPED_TRACE(nPlain);
+    CReceivedText text;
+    text.Open();
+    Stage(text, 'z', nPlain);
+    text.Append('$');
+    EXPECT_TRUE(NextTickIs(text, false, std::string(nPlain, 'z') + "\r\n$"));
+    EXPECT_EQ(text.GetShownBytes(), nPlain + 1);
+  }
 }
 
 // The reader appends and publishes per block while the UI thread ticks: no
-// byte is lost, duplicated or reordered (and ThreadSanitizer stays quiet).
+// byte is lost, duplicated or reordered (and ThreadSanitizer stays quiet), and
+// the transcript is emptied no more often than the byte count allows.
 TEST(ReceivedText, ReaderAndDisplayTimerShareTheTextSafely) {
   CReceivedText text;
   text.Open();
@@ -130,12 +182,20 @@
     done.store(true);
   });
   std::string shown;
+  std::size_t nClears = 0;
+  const auto take = [&] {
+    const CReceivedText::Tick tick = text.TakeTick();
+    if (tick.bClear) ++nClears;
+    shown += tick.text;
+  };
   while (!done.load()) {
-    shown += text.TakeTick().text;
+    take();
     taken.store(shown.size());
   }
   reader.join();
-  shown += text.TakeTick().text;
+  take();
+  EXPECT_GE(nClears, 1u);
+  EXPECT_LE(nClears, static_cast<std::size_t>(kBlocks * kBlockSize) / (RECEIVED_TEXT_LIMIT + 1));
 
   ASSERT_EQ(shown.size(), static_cast<size_t>(kBlocks * kBlockSize));
   for (size_t i = 0; i < shown.size(); ++i) {
